FileDialogFilter treats any filter name ending in a closing parenthesis as if it already showed its patterns. For "Pictures (all kinds)|*.bmp;*.jpg" the real patterns are dropped, and the file dialog filters on the words "all" and "kinds" instead. A name whose closing parentheses hold a remark should still get its patterns. Names that do show their patterns should stay as they are.

FileDialogFilter turns each pair of a name and its patterns into the form QFileDialog takes, "Name (*.ext)". To avoid showing patterns twice, it keeps a name unchanged when the trimmed name ends with ')'. That test looks at one character and never at what the parentheses contain. Qt reads the last parenthesised group of a name filter as the list of patterns, so a remark there silently becomes the filter, and the patterns from the pair are lost.

With the present lines, "Pictures (all kinds)|*.bmp;*.jpg" gives "Pictures (all kinds)", and Qt then looks for files named "all" or "kinds". With the new check the result is "Pictures (all kinds) (*.bmp *.jpg)", where the last group holds the real patterns and the remark remains part of the name. "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after. The documented contract of the function is that a name that already shows its patterns keeps them, so the fix only has to decide properly whether it does.

I considered keeping the name only when its parentheses repeat the pair's patterns exactly. That would change "Text (*.txt)|*.txt;*.log", which passes through untouched today, and it would make the result depend on order and separators. Appending the patterns in every case would duplicate them in names that already carry them. Instead I look at each entry inside the last parentheses and accept it when it contains '*' or '?', or when it is literally one of the pair's patterns. The second condition matters for a filter such as "Makefile (Makefile)|Makefile", which has no wildcard but is correct as it stands.

Every entry has to qualify, not just one. "Pictures (*.bmp and more)|*.bmp;*.jpg" would otherwise be kept, and Qt would use "and" and "more" as patterns and miss the *.jpg files. Entries may be separated by spaces or semicolons, because a name often repeats the semicolon notation of the filter string; "Images (*.a;*.b)|*.a;*.b" is therefore still returned unchanged. Empty parentheses show no patterns, so "Text ()|*.txt" becomes "Text () (*.txt)". A name that ends with ')' but has no '(' also gets its patterns. The check needs the patterns as a list, so the join with spaces moves to the point where the text is built, and the output for names without parentheses is the same as before.

The function is already tested with pairs of given and expected strings, so new cases fit there directly. They should pin down the remark, the mixed remark with one pattern, the empty parentheses, and the literal file name without a wildcard. Next to them, a name showing "*.txt" and one showing two patterns separated by a semicolon should be confirmed as unchanged, since those are the results that callers probably rely on today.

@@ -61,6 +61,28 @@
     return types;
 }
 
+// Whether name already ends with its patterns in parentheses, as
+// "Text (*.txt)" does. Each entry there must be a pattern: one with a
+// wildcard, or one of the pair's own patterns ("Makefile"). Anything else,
+// as in "Pictures (all kinds)", is a remark that belongs to the name.
+bool ShowsPatterns(const QString &name, const QStringList &patterns)
+{
+    const QString shown = name.trimmed();
+    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !shown.endsWith(QLatin1Char(')')))
+        return false;
+    // Entries are separated by spaces or, as in the filter itself, by semicolons.
+    const QStringList entries = shown.mid(open + 1, shown.size() - open - 2)
+                                    .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const bool wildcard = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+        if (!wildcard && !patterns.contains(entry))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
 }  // namespace
 
 TUiServices::~TUiServices() = default;
@@ -99,10 +121,11 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &name = parts[i];
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters.append(
-            name.trimmed().endsWith(QLatin1Char(')')) ? name : QStringLiteral("%1 (%2)").arg(name, patterns));
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // Qt takes the last parentheses as the patterns, so a remark there must not stay last.
+        filters.append(ShowsPatterns(name, patterns)
+                           ? name
+                           : QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' '))));
     }
     return filters.join(QStringLiteral(";;"));
 }
